When the viewer's command line has several superfluous arguments, the error names just the first. Someone whose unquoted file name was split at its spaces sees one fragment and has to guess the rest. The error should name every superfluous argument, still on one line.

After `m_parser.parse` succeeds, `parse` checks `positionalArguments()` and throws a `CommandLineError` built from `constFirst()`. The parser already holds the complete list at that point, but everything after the first entry is dropped from the message. That matters most when the arguments belong together. With `--screenshot my window picture.png`, the option takes `my`, and `window` and `picture.png` are left over. Today the message is `superfluous argument "window"`, which hides the fact that a file name fell apart. If the user removes only that word, the next run fails on `picture.png`.

I want the same example to give `superfluous arguments "window", "picture.png"`. Each argument gets its own quotes, because joining the bare words with spaces would look like one argument and hide where the split happened. Throwing once per argument is not possible, and a count such as "and 1 more" would still withhold the useful part. A comma-separated list also matches how `indexOfName` joins the accepted names in its own error. I put the wording into a small helper beside `indexOfName`, so `parse` keeps a plain check followed by a throw.

A single superfluous argument must keep its present text: `stray` gives `superfluous argument "stray"` before and after. Only two or more switch to the plural. An empty argument still appears as a pair of quotes, so it does not vanish from the list. The exception type and the condition for throwing stay as they are, and the separator adds no line break, which fits the one-line message that `CommandLineError` promises. The comment saying that only the first argument is named becomes false and has to change too.

A test should pin down the exact text for one argument and for two, including their order as given. A case in which one of two arguments contains a space, such as `a b` followed by `c`, would show that the quotes keep the boundaries clear: the message then ends in `"a b", "c"`.

@@ -42,6 +42,18 @@
                                    .arg(option, name, names.join(QLatin1String(", "))));
     }
     return index;
+}
+
+// Each argument is quoted on its own, so a file name that the shell split at its spaces shows where
+// it was split.
+QString superfluousMessage(const QStringList &arguments)
+{
+    QStringList quoted;
+    std::transform(arguments.cbegin(), arguments.cend(), std::back_inserter(quoted),
+                   [](const QString &argument) { return QStringLiteral("\"%1\"").arg(argument); });
+    const QString text = arguments.size() == 1 ? QStringLiteral("superfluous argument %1")
+                                               : QStringLiteral("superfluous arguments %1");
+    return text.arg(quoted.join(QLatin1String(", ")));
 }
 
 } // namespace
@@ -90,10 +102,10 @@
     if (!m_parser.parse(arguments)) {
         throw CommandLineError(m_parser.errorText());
     }
-    // Only the first superfluous argument is named, even when there are several.
-    if (!m_parser.positionalArguments().isEmpty()) {
-        throw CommandLineError(QStringLiteral("superfluous argument \"%1\"")
-                                   .arg(m_parser.positionalArguments().constFirst()));
+    // All superfluous arguments are named at once, in the order given.
+    const QStringList superfluous = m_parser.positionalArguments();
+    if (!superfluous.isEmpty()) {
+        throw CommandLineError(superfluousMessage(superfluous));
     }
     // value() gives the last value of an option given several times, and an empty string for one
     // that was not given.
